When the test drive stalls, its output does not show why. A login that stays pending after the button press should be reported periodically with the state a refusal is judged by, and the Esc sent at the main menu should name its recipient.

After pressing login, the driver checks the form every 50 ms and recognises two outcomes. If the form is gone or hidden, the watch ends. If `messages_->sawMessage` is true and `btLogin` is enabled again, it prints "login refused" and presses `btExit`. Any other combination falls through without output, and the polling has no limit. A connect that never finishes therefore looks the same as a login that ended without a message. The main menu step has a similar gap: Esc goes to `QApplication::focusWidget()` or, without one, to the form, and the output never says which widget was chosen.

I will count the polls inside the existing watch and print a line on every hundredth poll that finds the login still pending, which is roughly every 5 s at this interval. The line carries `sawMessage` and the enabled state of the button, because those two values decide whether the driver gives up. Giving up after a time limit would also end the silence, but it would change how a slow login is handled, and here I only want diagnostics. The counter can live in the lambda, so the class needs no new member. The lambda has to become `mutable` for that.

Suppose poll 100 finds the form visible, no message seen and the button disabled. The present code prints nothing, while the new code prints "login still pending after 100 polls: message seen no, login button disabled". If a message has been seen and the button is enabled, the refusal branch still runs first and no pending line appears. For Esc, a focused `QPushButton` named `btSale` in `FormPosMain` would give `sending Esc to QPushButton "btSale" in window "FormPosMain"`. The window matters because the focused widget may belong to a window other than the menu.

The polling starts only once `click()` has returned, so the count covers the wait after the press. A login settled before the hundredth poll prints no pending line, but the Esc line appears in every run that gets as far as sending the key. Tests that read this output probably look for particular lines; any that compares the whole text still has to be checked. A test could hold the login button disabled for more than 100 polls and expect the pending line, then check that the Esc line names the focused widget.

@@ -97,7 +97,7 @@
     // Every 50 ms: if the form has closed, the login went through and the watch stops. If a
     // message was seen and the login button is enabled again, the attempt is over and was refused,
     // so Exit is pressed.
-    connect(watch, &QTimer::timeout, this, [this, f, watch] {
+    connect(watch, &QTimer::timeout, this, [this, f, watch, polls = 0]() mutable {
       if (!f || !f->isVisible()) {
         watch->deleteLater();
         return;
@@ -107,6 +107,13 @@
         say(QStringLiteral("login refused"));
         watch->deleteLater();
         f->findChild<QPushButton*>(QStringLiteral("btExit"))->click();
+      } else if (++polls % 100 == 0) {
+        // About every 5 s, a login that is neither through nor refused prints the two states that
+        // a refusal is judged by, so a run that hangs here shows what it is waiting for.
+        say(QStringLiteral("login still pending after %1 polls: message seen %2, login button %3")
+                .arg(polls)
+                .arg(messages_->sawMessage ? QStringLiteral("yes") : QStringLiteral("no"),
+                     login->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
       }
     });
     watch->start(50);
@@ -127,6 +134,10 @@
     // Esc goes to the focused widget, as a keypress would, or to the menu form when no widget has
     // focus.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : f.data();
+    // The focused widget may sit in another window than the menu, so the window is named as well.
+    say(QStringLiteral("sending Esc to %1 \"%2\" in window \"%3\"")
+            .arg(QString::fromLatin1(target->metaObject()->className()), target->objectName(),
+                 target->window()->objectName()));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   });
 }
